Converting a path between UTF-8 and the platform's encoding allocates heap memory for every intermediate buffer, however short the text is. The forms that write into a caller's buffer, and the case-insensitive search over UTF-8 texts, also build temporary strings of their inputs and results. These are small calls on short texts, so allocation is needless overhead. For texts of up to 1023 bytes, the length a file reference can hold, the conversions should need no heap for their working storage, and the buffer and search forms no temporary strings. Longer texts must still convert in full, and results, cuts and return values must stay the same.

Both string conversions work in two steps through 16-bit text, and each step gets its own heap array from std::make_unique_for_overwrite. A 40-byte UTF-8 path asks for 41 units and then for 164 bytes, and both arrays are freed again before the function returns. The arrays are sized for the worst expansion, which is right, but nothing distinguishes a short path from a very long text.

The forms with a caller's buffer make this worse, because they are wrappers around the string forms. utf8ToPlatformCString with an out pointer first builds std::string(utf8), then runs the two-array conversion, then receives a result string, and finally copies from that into out. If the text exceeds the string's own inline capacity, that is four allocations to fill a buffer the caller already has. strseaignUTF8 does the same for the text and again for the pattern, so it can reach eight before strseaign starts.

The texts that matter here are short. A file reference stores at most 1023 bytes and a terminator, which is what kFilrefSize says, and the file operations convert in->path in both directions. So I take that length as the limit up to which the working storage lies in the object on the stack. Anything longer falls back to the same heap allocation as today, with the same worst-case size, so no length is refused or cut by the working storage.

I want the conversions themselves to work on const char* and to answer a std::string_view into storage that the calling function owns. The string forms then build one std::string from the view, and the buffer forms copy straight out of it. The view lets the existing code that uses converted.size(), converted.data() and empty() stand almost unchanged. It also stays NUL-terminated, because it is made from a terminated buffer, and strseaign needs that when it receives data().

The obvious shortcut would be to convert directly into the caller's out with outSize as the capacity, and I decide against it. The bounded calls of the Unicode layer never cut a character in two, whereas these functions cut between bytes. platformCStringToUtf8 also answers the length of the whole text even when out is too small, and a conversion that stops at outSize cannot know that length. Converting completely first and cutting afterwards keeps both behaviours.

One case needs care: input that is invalid and kept. Today the string form returns utf8, the entire std::string, including anything behind an embedded NUL. The shared conversion answers the input pointer itself in that case, and a view made from it would end at the first NUL. So the string form compares the pointers and returns the original string when they match. The input "\xFF", NUL, "b" with keepIfInvalid therefore still comes back as three bytes.

The same case affects the buffer form. At present the input is copied into a string before anything is written, so utf8 and out may overlap. With kept input the source is now the caller's own memory, and std::copy_n does not allow every overlap, so I use std::memmove there. In the other case the source is the local storage, which overlaps nothing. The length is computed before the first write, so the terminator cannot disturb it.

Sizing by std::strlen instead of by the string's size changes no result. Both conversions already receive c_str() and stop at the first NUL, so bytes behind it only made the arrays larger. The utf8.empty() shortcut stays in the string form. The buffer form no longer passes through it, so an empty text there gets one unit, converts to an empty text, and still gives a terminator and the answer 0.

Two inputs show that the outcome holds. "abcdef" with outSize 4 gives "abc", a terminator and the answer 3 under the present lines; under the new ones the same complete conversion sits in local storage, and std::min picks the same 3. "ab\xFF" followed by "cd", with keepIfInvalid and outSize 4, is kept as five bytes and cut to "ab\xFF" with the answer 3 in both versions. Without keepIfInvalid it gives "ab" and 2 in both.

The limits follow from the sizing rules. A UTF-8 text of 1023 bytes needs 1024 units and 4096 bytes, which are exactly the inline capacities, and one byte more needs 1025 units and goes to the heap. In the other direction 1023 bytes need 2048 units and 6144 bytes, again an exact fit. The comparison in the storage class has to be count <= kInline, since a strict one would send the longest path of a reference to the heap.

The price is stack space. platformCStringToUtf8 holds about 10 KB while it converts, and strseaignUTF8 holds two 4096-byte areas plus the 2 KB of units of whichever conversion is running. utf8CompareNoCase already puts two arrays of kFilrefSize units on the stack, so this is the same order of magnitude. It is probably fine on ordinary thread stacks, but a caller running on an unusually small one should be checked. The arrays are left uninitialised, so a short text does not pay for clearing them.

Tests should pin the two sides of the limit: texts of 1023 and 1024 bytes through the string and buffer forms in both directions, compared with the expected full text. A kept invalid string with an embedded NUL, and a kept invalid text whose input and output are the same buffer, cover the two cases where the input itself is the result. The search should also keep its fallback: in "ab\xFFz" the pattern "\xFF" converts to an empty text, so the raw bytes are searched and the offset is 2.

@@ -3,7 +3,9 @@
 #include "ondrel/filref/textencoding.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "ondrel/core/CString.h"
 #include "ondrel/core/Unicode.h"
@@ -18,27 +20,54 @@
 // which is within the 6 bytes that its two units reserve.
 constexpr std::size_t kUtf8BytesPerUnit = 3;
 
-using Units = std::unique_ptr<unsigned short[]>;
-using Chars = std::unique_ptr<char[]>;
+// Working storage, not initialised: up to kInline items lie in the object itself, more on the heap.
+template <typename T, std::size_t kInline>
+class Scratch {
+public:
+    T* reserve(std::size_t count) {
+        if (count <= kInline) return inline_;
+        heap_ = std::make_unique_for_overwrite<T[]>(count);
+        return heap_.get();
+    }
+
+private:
+    T inline_[kInline];
+    std::unique_ptr<T[]> heap_;
+};
+
+// Room for the conversion of kFilrefSize - 1 bytes, the longest text of a filref, without the heap.
+using PlatformChars = Scratch<char, kPlatformBytesPerUnit * kFilrefSize>;
+using Utf8Chars = Scratch<char, kUtf8BytesPerUnit * 2 * kFilrefSize>;
 
 }  // namespace
 
 // --- UTF-8 to the platform's encoding -----------------------------------------------------------
 
+// The answer is NUL-terminated and lies in `storage`, or is `utf8` itself where that is kept.
+static std::string_view convertToPlatform(const char* utf8, bool keepIfInvalid,
+                                          PlatformChars& storage) {
+    // Each UTF-8 byte yields at most one unit, plus one for the terminator: "ab" gets 3 units.
+    const std::size_t units = std::strlen(utf8) + 1;
+    Scratch<unsigned short, kFilrefSize> textStorage;
+    unsigned short* const text = textStorage.reserve(units);
+    // A negative answer means the input is not valid UTF-8; only with keepIfInvalid does that end
+    // the conversion here.
+    if (UTF8ToUni16Char(utf8, text, units) < 0 && keepIfInvalid) return utf8;
+    // For example, 3 units get 12 bytes, more than the platform's encoding can write for them.
+    const std::size_t bytes = kPlatformBytesPerUnit * units;
+    char* const converted = storage.reserve(bytes);
+    Uni16CharToPlatformCString(text, converted, bytes);
+    // The result ends at the first NUL in the buffer.
+    return converted;
+}
+
 std::string utf8ToPlatformCString(const std::string& utf8, bool keepIfInvalid) {
     if (utf8.empty()) return {};
-    // Each UTF-8 byte yields at most one unit, plus one for the terminator: "ab" gets 3 units.
-    const std::size_t units = utf8.size() + 1;
-    const Units text = std::make_unique_for_overwrite<unsigned short[]>(units);
-    // A negative answer means the input is not valid UTF-8; only with keepIfInvalid does that end
-    // the conversion here.
-    if (UTF8ToUni16Char(utf8.c_str(), text.get(), units) < 0 && keepIfInvalid) return utf8;
-    // For example, 3 units get 12 bytes, more than the platform's encoding can write for them.
-    const std::size_t bytes = kPlatformBytesPerUnit * units;
-    const Chars converted = std::make_unique_for_overwrite<char[]>(bytes);
-    Uni16CharToPlatformCString(text.get(), converted.get(), bytes);
-    // The result ends at the first NUL in the buffer.
-    return converted.get();
+    PlatformChars storage;
+    const std::string_view converted = convertToPlatform(utf8.c_str(), keepIfInvalid, storage);
+    // Kept input comes back whole, with what stands behind a NUL in it.
+    if (converted.data() == utf8.c_str()) return utf8;
+    return std::string(converted);
 }
 
 std::string utf8ToPlatformString(const std::string& utf8, bool keepIfInvalid) {
@@ -48,27 +77,36 @@
 int utf8ToPlatformCString(const char* utf8, char* out, std::size_t outSize, bool keepIfInvalid) {
     // With no room even for the terminator, `out` is left untouched.
     if (outSize == 0) return 0;
-    const std::string converted = utf8ToPlatformCString(std::string(utf8), keepIfInvalid);
+    PlatformChars storage;
+    const std::string_view converted = convertToPlatform(utf8, keepIfInvalid, storage);
     // One byte is kept for the terminator: with outSize 4, "abcdef" becomes "abc" followed by 0,
     // and the answer is 3.
     const std::size_t length = std::min(converted.size(), outSize - 1);
-    std::copy_n(converted.data(), length, out);
+    // Kept input is the caller's own text, which may overlap `out`.
+    std::memmove(out, converted.data(), length);
     out[length] = 0;
     return static_cast<int>(length);
 }
 
 // --- The platform's encoding to UTF-8 -----------------------------------------------------------
 
-std::string platformCStringToUtf8(const std::string& platform) {
+// The answer is NUL-terminated and lies in `storage`.
+static std::string_view convertToUtf8(const char* platform, Utf8Chars& storage) {
     // Two units per byte plus two: "abc" gets 8 units.
-    const std::size_t units = 2 * platform.size() + 2;
-    const Units text = std::make_unique_for_overwrite<unsigned short[]>(units);
-    PlatformCStringToUni16Char(platform.c_str(), text.get(), units);
+    const std::size_t units = 2 * std::strlen(platform) + 2;
+    Scratch<unsigned short, 2 * kFilrefSize> textStorage;
+    unsigned short* const text = textStorage.reserve(units);
+    PlatformCStringToUni16Char(platform, text, units);
     // For example, 8 units get 24 bytes.
     const std::size_t bytes = kUtf8BytesPerUnit * units;
-    const Chars converted = std::make_unique_for_overwrite<char[]>(bytes);
-    Uni16CharToUTF8(text.get(), converted.get(), bytes);
-    return converted.get();
+    char* const converted = storage.reserve(bytes);
+    Uni16CharToUTF8(text, converted, bytes);
+    return converted;
+}
+
+std::string platformCStringToUtf8(const std::string& platform) {
+    Utf8Chars storage;
+    return std::string(convertToUtf8(platform.c_str(), storage));
 }
 
 std::string platformStringToUtf8(const std::string& platform) {
@@ -76,7 +114,8 @@
 }
 
 int platformCStringToUtf8(const char* platform, char* out, std::size_t outSize) {
-    const std::string converted = platformCStringToUtf8(std::string(platform));
+    Utf8Chars storage;
+    const std::string_view converted = convertToUtf8(platform, storage);
     // No byte is kept for a terminator: with outSize 5, "abc" becomes "abc" and two zeros, while
     // "abcdef" becomes "abcde" with no terminator, and the answer is 6.
     const std::size_t length = std::min(converted.size(), outSize);
@@ -106,12 +145,14 @@
 
 int strseaignUTF8(const char* text, const char* pattern) {
     // Invalid UTF-8 is converted only as far as it goes, and it is not kept as it stands.
-    const std::string platformText = utf8ToPlatformCString(std::string(text), false);
-    const std::string platformPattern = utf8ToPlatformCString(std::string(pattern), false);
+    PlatformChars textStorage;
+    PlatformChars patternStorage;
+    const std::string_view platformText = convertToPlatform(text, false, textStorage);
+    const std::string_view platformPattern = convertToPlatform(pattern, false, patternStorage);
     // When either conversion comes back empty, the search runs over the raw bytes.
     if (platformText.empty() || platformPattern.empty())
         return static_cast<int>(strseaign(text, pattern));
-    return static_cast<int>(strseaign(platformText.c_str(), platformPattern.c_str()));
+    return static_cast<int>(strseaign(platformText.data(), platformPattern.data()));
 }
 
 }  // namespace Ondrel
